When the peer-identity file does not decode, the next save keeps it as the `.bad` file before replacing it. There is room for one such file, so if a second bad file turns up later, its copy overwrites the first, and records an operator had not yet recovered are gone.

Please keep the last five bad files. The newest stays at the `.bad` name, and older ones move to numbered names beside it. A bad file identical to the newest copy should not use up a place. If an older copy cannot be moved, treat that like a failed copy: report it and leave the identity file alone.

When `keep_bad_copy_` is set, `WriteFileLocked` reads the file at `path` and writes its bytes to `path + ".bad"` through `WriteFileAtomic`, and only then replaces the file itself. The comment there gives the reason: the undecodable file may hold records an operator wants back. The weakness is that the target name is fixed. `WriteFileAtomic` replaces whatever has that name, so a copy from an earlier incident is silently lost, although it was kept for exactly the same reason.

Within one process this does not show, because the flag is cleared after the first copy. It shows across restarts. One run finds a bad file, copies it and writes a good one. A later run finds the file damaged again, and its first save overwrites the older copy. The operator may well not have looked at that copy yet, since the only hint is a line on standard output.

I want a short history with a fixed limit. There are two obvious ways to name the copies. One is to leave `.bad` alone once it exists and put later files at the next free number. The other is to shift the older copies along and always write the newest to `.bad`. I choose shifting, because `.bad` then keeps its present meaning, the file that the last replacement set aside, and anyone who already looks there finds what they expect. It also gives a natural rule when the limit is reached: the oldest copy drops out.

A time stamp in the name would avoid the shifting, but then something has to list the directory and delete old entries, and that is much more code for a rare event. Five copies seems a sensible limit. `ReadFile` refuses anything above 4 MiB, so the kept copies cannot take much disk space either.

Shifting starts by looking for the end of the run of existing copies. Starting at `.bad`, it steps forward while the name belongs to a regular file and stops at the last allowed number at the latest. Then it renames from the back to the front, so no rename overwrites a copy that is still wanted. Looking for the first free place matters after a failure halfway through: if `.bad.3` has already become `.bad.4` and the next rename fails, the following attempt finds `.bad.3` free and does not push out another copy.

What counts as an existing copy needs care. Today a directory at the `.bad` name makes `WriteFileAtomic` fail, and the identity file stays untouched. If I renamed anything that exists, that directory would be moved away and the save would go through, which changes behaviour for no reason. So only regular files are shifted. I use `symlink_status`, so a symlink does not count either, and `WriteFileAtomic` replaces a symlink at `.bad` just as it does now.

A second case is the same bad file coming round again. If the copy succeeds but the write of the new data then fails, the flag is already cleared and the bad file is still in place. After a restart the same bytes are found again. Without a check, a few such rounds would fill all five places with identical files and push out the useful ones. So I compare the contents with the newest copy first and stop there if they are equal. That comparison also runs only for a regular file: a symlink from `.bad` to the identity file itself would always compare equal, and skipping the copy would then lose the data.

For values, take a path of `peers.json`, where `peers.json.bad` holds `[1]` and the identity file now holds the truncated text `{"gm-a":`. With the present lines, the next save writes `{"gm-a":` to `peers.json.bad`, and `[1]` no longer exists anywhere. With the new lines, `peers.json.bad` is first renamed to `peers.json.bad.1`, and `{"gm-a":` then goes to `peers.json.bad`, so both survive. If `peers.json.bad` already held `{"gm-a":`, nothing is renamed or written for the copy, and the save goes straight on to the identity file.

At the limit, suppose `.bad` and `.bad.1` to `.bad.4` hold A, B, C, D and E, and the file to keep is F. The search stops at 4, the renames put D over E, then C, B and A each move up by one, and F is written to `.bad`. The result is F, A, B, C, D. With no `.bad` file at all, the search stops at 0 and no rename happens, so the first incident leaves the same single file as today.

A failed rename has to count as a failed copy. The alternative is to carry on and overwrite `.bad`, which is the very loss I want to avoid. The existing branch already does the right thing: it prints that the config could not be saved, leaves the file as it is and keeps the flag set, so the next save tries again. The records are in memory in the meantime. The cost is that a directory sitting at `.bad.1` now blocks the save when there is a `.bad` file to shift, whereas today that save succeeds. I accept that, because the message tells the operator that something is wrong.

Nothing changes for callers. The PTP controller saves through `SaveIdentity`, which returns nothing, and the printed text stays the same. All of this runs in `WriteFileLocked`, probably always under the configuration lock as its name suggests, so two saves in one process cannot shift at the same time. The renames stay in one directory, and `WriteFileAtomic` syncs that directory afterwards, so I need no sync of my own. The comment about clearing the flag speaks of replacing the `.bad` copy and needs new wording, because a later save would now shift the copies instead.

Tests should start a fresh store over a bad file several times, with different contents each time, and check which text ends up under which name, including a sixth round in which the first text disappears. One more case should repeat the same contents and expect no `.bad.1`. A directory at `.bad` must still leave the identity file unchanged, and so must a directory at `.bad.1` when a different `.bad` file exists. The last thing to check is that a second save in the same process leaves the copies alone.

@@ -3,12 +3,16 @@
  * LoadIdentity, SaveIdentity or Snapshot reads and decodes the file under the configuration lock;
  * later calls work on the map. SaveIdentity changes the map first and then encodes and writes it
  * whole, so a failed write leaves the record in memory. A file that does not decode leaves the map
- * empty and sets a flag that the next write acts on.
+ * empty and sets a flag that the next write acts on: it keeps the file as "<path>.bad" and moves the
+ * copies of earlier bad files on to "<path>.bad.1", "<path>.bad.2" and so forth, up to a limit.
  */
 #include "config/peer_identity.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/json_writer.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// How many undecodable files are kept, the newest at "<path>.bad" included. One more pushes out the
+// oldest.
+constexpr int kMaxBadCopies = 5;
 
 // nlohmann's messages carry an internal tag ("[json.exception.parse_error.101] ").
 std::string DecoderMessage(const std::exception& e) {
@@ -41,6 +49,52 @@
     return MakeError("peer {}: {} is {}, not a string", peer, key, it->type_name());
   }
   return it->get<std::string>();
+}
+
+// The name of a kept copy of the file at `path`. Age 0 is the newest copy, "<path>.bad"; older ones
+// carry their age as a number.
+std::string BadCopyName(const std::string& path, int age) {
+  if (age == 0) return path + ".bad";
+  return fmt::format("{}.bad.{}", path, age);
+}
+
+// False when nothing has that name, and for a symlink, whatever it points to.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes every kept copy one step older, so that "<path>.bad" is free for a new one. Only regular
+// files count as copies: a directory at "<path>.bad" stays there and makes the write to that name
+// fail.
+Status ShiftBadCopies(const std::string& path) {
+  // Stopping at the first free name means that the oldest copy is dropped only when all names are
+  // taken, also after an earlier shift that failed halfway.
+  int free_age = 0;
+  while (free_age < kMaxBadCopies - 1 && IsRegularFile(BadCopyName(path, free_age))) ++free_age;
+  // From the oldest to the newest, so that no rename hits a copy that has yet to move.
+  for (int age = free_age; age > 0; --age) {
+    const std::string from = BadCopyName(path, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, BadCopyName(path, age), ec);
+    if (ec) return MakeError("rename {}: {}", from, ec.message());
+  }
+  return OkStatus();
+}
+
+// Stores `contents`, the undecodable file at `path`, as the newest copy. Contents equal to the
+// newest copy are already safe and take no second place; this happens when the file was copied but
+// could not be replaced before a restart.
+Status KeepBadCopy(const std::string& path, const std::string& contents) {
+  const std::string newest = BadCopyName(path, 0);
+  // A symlink is not compared: it may lead to the very file that is about to be replaced.
+  if (IsRegularFile(newest)) {
+    Result<std::string> kept = ReadFile(newest);
+    if (kept.ok() && *kept == contents) return OkStatus();
+  }
+  Status shifted = ShiftBadCopies(path);
+  if (!shifted.ok()) return shifted;
+  return WriteFileAtomic(newest, contents, kFileMode);
 }
 
 }  // namespace
@@ -180,14 +234,15 @@
     return;
   }
   if (keep_bad_copy_) {
-    // The undecodable file may hold records an operator wants back; keep it before replacing it.
-    // When the copy fails the file stays as it is (the records live on in memory).
+    // The undecodable file may hold records an operator wants back; keep it, beside the copies of
+    // earlier ones, before replacing it. When the copy fails, or an older copy cannot be moved out
+    // of its way, the file stays as it is (the records live on in memory).
     Result<std::string> old = ReadFile(path);
-    if (old.ok() && !WriteFileAtomic(path + ".bad", *old, kFileMode).ok()) {
+    if (old.ok() && !KeepBadCopy(path, *old).ok()) {
       Print(fmt::format("unable to save config to {}", path));
       return;
     }
-    // Cleared so that a later save does not replace the .bad copy with a good file.
+    // Cleared so that a later save does not put a good file among the .bad copies.
     keep_bad_copy_ = false;
   }
   if (!WriteFileAtomic(path, *data, kFileMode).ok()) {
